The tunnel tests say the exit blocker at a piece's entrance is one-sided, but the plate check only tries backing out. For every kind and heading, also verify that the ship's sphere enters from the piece before without contact, because a plate blocking both ways would seal the tunnel.

The plate check makes one cast, from 30 units inside the entrance to 30 units behind it, and expects hit id 2, which is the plate. The comment above that cast makes a second claim, that the plate is one-sided and so flying in does not meet it, but the assertions beside it never test this. If the blocker model gained a back face, or its faces were doubled, the backing-out cast would still report 2 and these assertions would still pass.

I want the inward direction as its own parameterised case, so that a failure names the broken behaviour directly and every kind and heading runs it. It reuses `Lay`, `Cast` and `Slide` with the pipe and the plate both in place, because the ship has to clear the two together. Querying the plate alone would be narrower and would miss a pipe wall across the entrance. The description at the top of the file should state this requirement too, since it only speaks of flying from the entrance to the exit.

One long sweep is not enough by itself. It starts well behind the plate and crosses it in a single query, whereas a moving ship advances in short steps, and some of those start while the sphere already overlaps the plate. So I follow the sweep with 3-unit slides from -30 to 30 along the heading, 20 in total. The slide from -3 to 0 ends with the centre at the entrance, and the next one, from 0 to 3, starts there. I stay on the axis and stop at 30 units, where a corner has probably hardly begun to bend, so the straight path should keep clear of the walls.

For a piece entered along +Z, the present cast runs from z + 30 to z - 30 and must hit the plate. The new sweep runs from z - 30 to z + 30 and must find nothing, and neither may any of the short slides. If one fails, the message gives the hit id, and for a slide also its starting offset, which tells a blocking plate from a blocking pipe. The backing-out expectation stays as it is, so together the two cases pin down both sides of the plate.

@@ -1,7 +1,8 @@
 // The tunnel builder's tables against the generated models: every piece kind laid from every
 // heading with the engine's model reader, its local-axis turns and its collision casts. Each
 // far opening must land on the new build cursor, and the ship's sphere must fly the centre
-// line from the entrance to the exit without touching anything.
+// line from the entrance to the exit without touching anything. It must also come in from the
+// piece before through the entrance's exit blocker, which only stops it from backing out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,22 @@
     EXPECT_EQ(results.Slot(0)->hitId, 2u);
 }
 
+TEST_P(TunnelChain, ShipSphereFliesInThroughTheEntrancePlate) {
+    LaidPiece piece = Lay(GetParam());
+    CollisionResults results;
+    Vec3 heading = ToVec(zindral::DirectionVector(piece.directionIn));
+    Vec3 start = ToVec(piece.start);
+    EXPECT_FALSE(piece.Cast(results, start - heading * 30, start + heading * 30, kShipRadius))
+        << "the long sweep hit " << results.Slot(0)->hitId;
+    // Short steps as well: some of them begin with the sphere already reaching through the plate.
+    for (int along = -30; along < 30; along += 3) {
+        Vec3 from = start + heading * static_cast<float>(along);
+        Vec3 to = start + heading * static_cast<float>(along + 3);
+        ASSERT_FALSE(piece.Slide(results, from, to))
+            << "contact from " << along << " along the heading, hit " << results.Slot(0)->hitId;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindFromEveryHeading, TunnelChain, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              return std::string(KindName(info.param.kind)) + "_from" +
